Accept `--option=value` on the command line. Today every option has to be separated from its value by a space, so `--port=COM3` is turned down as an unknown argument although many command-line tools take that form. An option that takes a value should accept it either way, and `--repeat=5` should work too. An empty value after the equals sign should be an error, as should a malformed repeat count there. `--yes`, `--list-ports` and `--help` should say that they take no value when given one. Space-separated usage must keep working as it does now.

The parser compares the whole of `argv[i]` with each option name. `--port=COM3` is therefore a different string from `--port`, matches no branch and ends in the final `else` with the message "unknown argument: --port=COM3". Nothing in the loop looks for an equals sign. The message also does not help much, because the user sees a correct option name in it and has to guess that the separator is the problem.

The cause is in two places at the top of the loop. `arg` is both the text as typed and the name to compare, and the `value` lambda knows one source for a value, namely `argv[i + 1]`. Both have to change together. The name must be available without the attached text, and `value` must prefer that attached text when there is some. Once that holds, a branch such as `--port` or `--log`, which simply calls `value`, needs no change of its own.

I could rewrite argv up front, turning `--port=COM3` into two entries and leaving the loop alone. That is tempting but loses information. `--yes=1` would become `--yes` followed by a stray `1`, so the complaint would name the wrong thing. `--repeat=abc` would look like a bare `--repeat` followed by an unknown argument. Keeping the attached text beside the name, as an optional string, lets each branch tell "no equals sign" from "an equals sign with nothing after it".

The split happens at the first equals sign, and only when the argument starts with two dashes. The first one is right because option names contain no equals sign while values may: `--file=a=b.bin` has to yield `a=b.bin`. The two-dash condition leaves `-h=x` and a stray `a=b.bin` whole, so they still fail as unknown arguments. A value given as the next argument never goes through the split, because `value` reads it straight from `argv`. Thus `--file a=b.bin` keeps its meaning as well.

For `value`, I want one emptiness check that covers both sources. With `--port` `COM3`, the present lines set `port` to `COM3` and move `i` by one. The new lines do the same, since no text is attached. With `--port=COM3`, the present lines give the unknown-argument error, while the new ones set `port` to `COM3` and leave `i` where it is, so the following argument is parsed normally. `--port=` attaches an empty string and fails with "--port needs a value", the message already used when the next argument is missing or empty. It must not fall through to the next argument, because `--port= --yes` would then take `--yes` as a port name.

`--repeat` needs separate handling because its count is optional. In the spaced form, the next argument is taken only if `isCount` accepts it, so that `--repeat --port X` leaves the count at its default. That leniency makes sense only because the next argument may be another option. After an equals sign the text can only be meant as the count, so ignoring a bad one would hide a typing mistake. I therefore reject any attached text that `isCount` refuses, which covers `--repeat=abc`, `--repeat=` and a number of ten digits. The message speaks of at most nine digits because that is the limit `isCount` enforces to keep `std::stoi` within an int.

Both sources of the count then meet in one string, and the existing conversion and zero check follow. `--repeat=5` sets `repeatCount` to 5, as `--repeat 5` does today. `--repeat=0` gets the same "--repeat needs a count of 1 or more" as the spaced zero. An empty string can stand for "no count given" at that point, because an empty attached count has already been refused and `isCount` never accepts an empty next argument.

The switches need attention too, or the split would introduce a fault. After it, `--yes=no` has the name `--yes` and would turn confirmation off, which is the opposite of what was typed. So `--yes`, `--list-ports` and `--help` check for attached text before they set anything, and they fail with, for example, "--yes takes no value". Today these inputs fail as unknown arguments, so they still fail and only the wording changes. For `--help` the check has to come before the early return, while plain `--help` still ends parsing at once.

The last branch must report the argument as typed. If it kept using `arg`, `--bogus=1` would produce "unknown argument: --bogus", whereas today the message includes `=1`. Reading `argv[i]` there preserves the full text, and `i` still points at the argument because no value has been consumed on that path.

The signature of `parseOptions` stays as it is, so callers compile as before. The text from `usage()` probably shows only the spaced form; that form remains valid, so the text can follow separately. Tests should pin down both forms of a value option, a value containing an equals sign, and an empty attached value. They should also cover `--repeat=5`, `--repeat=0` and `--repeat=abc`, a switch with a value, and the full text of the unknown-argument message.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into Options in one pass and fails on the first unknown or malformed argument, with a
- * message in `error`. After the loop it checks what a run needs: --list-ports alone is enough;
- * otherwise at least one port, a file and a rate from kSpeeds are required.
+ * message in `error`. An option's value is either the next argument or the text after the first '='
+ * in the same argument: --port X or --port=X. After the loop it checks what a run needs:
+ * --list-ports alone is enough; otherwise at least one port, a file and a rate from kSpeeds are
+ * required.
  */
 #include "cli/Options.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// One argument, with the text after '=' kept apart from the option's name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // set but empty for "--port="
+};
+
+// Splits at the first '=', so the value may contain more of them. Only arguments that start with
+// "--" are split; anything else stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // At most nine digits, so std::stoi cannot overflow an int.
 bool isCount(const std::string& s) {
     return !s.empty() && s.size() <= 9 &&
@@ -25,16 +41,28 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it. A missing or empty
-        // next argument is an error.
+        const Argument split = splitArgument(argv[i]);
+        const std::string& arg = split.name;
+        // Takes the option's value: the text after '=' if there is an '=', otherwise the next
+        // argument, moving i past it. A missing or empty value is an error.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+            std::string found;
+            if (split.attached) {
+                found = *split.attached;
+            } else if (i + 1 < argc) {
+                found = argv[++i];
+            }
+            if (found.empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = found;
             return true;
+        };
+        // Checks that a switch was given without a value, so `--yes=no` does not count as --yes.
+        auto isPlain = [&] {
+            if (split.attached) error = arg + " takes no value";
+            return !split.attached;
         };
         if (arg == "--port") {
             std::string port;
@@ -51,28 +79,42 @@
         } else if (arg == "--log") {
             if (!value(o.logFile)) return std::nullopt;
         } else if (arg == "--yes") {
+            if (!isPlain()) return std::nullopt;
             o.yes = true;
         } else if (arg == "--repeat") {
             // The count is optional: the next argument is taken only if it is all digits. So
             // `--repeat --port X` repeats with the count left at its default, while an explicit 0
-            // is rejected.
+            // is rejected. Text after '=' can only be meant as the count, so there it must be one.
             o.repeat = true;
-            if (i + 1 < argc && isCount(argv[i + 1])) {
-                o.repeatCount = std::stoi(argv[++i]);
+            std::string count;
+            if (split.attached) {
+                count = *split.attached;
+                if (!isCount(count)) {
+                    error = "--repeat= needs a count of at most nine digits";
+                    return std::nullopt;
+                }
+            } else if (i + 1 < argc && isCount(argv[i + 1])) {
+                count = argv[++i];
+            }
+            if (!count.empty()) {
+                o.repeatCount = std::stoi(count);
                 if (o.repeatCount == 0) {
                     error = "--repeat needs a count of 1 or more";
                     return std::nullopt;
                 }
             }
         } else if (arg == "--list-ports") {
+            if (!isPlain()) return std::nullopt;
             o.listPorts = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!isPlain()) return std::nullopt;
             // --help ends parsing at once, so later arguments (even bad ones) and the
             // required-option checks are skipped.
             o.help = true;
             return o;
         } else {
-            error = "unknown argument: " + arg;
+            // The whole argument as typed, including any '=' part.
+            error = std::string("unknown argument: ") + argv[i];
             return std::nullopt;
         }
     }
